The food checks test prepares a fresh database for each of its five missing-field cases, although those cases only call checkFood on a record held in memory. Make the suite faster by sparing those repeated setups, while still expecting the same refusal text for each missing field.

Qt Test runs init and cleanup around every data row, and DatabaseTest gives each run a fresh database. The eight rows of checks_data therefore cost eight databases. Five of them, "no code" to "no status", only spoil one input of checkFood and compare the text that comes back. Database setup is probably the largest part of each such run, since the body does little more than one insert and one call to checkFood.

I move those five cases into one slot of their own, which takes the total for these checks from eight databases to four. The three rows about a taken code or name stay data-driven, because they depend on the stored dish with code 3 and one of them uses edit mode. Once the five rows are gone, the branches for name, group and status in checks have no user, and neither do the comparisons that derive the last two arguments from field. The checks slot can simply pass true for both.

Within the new slot I do not restore the record between cases. The header gives the order of the rules as code, name, group, price, status, so I spoil the fields in the reverse order. Today the "no price" row passes false for the price with everything else valid and expects the price message. In the new slot the status is already -1 when the price is withheld, and the price message is still expected. At the end name, group, price and status are all missing, and withholding the code must give the code message. This pins the precedence of the rules as well as the five texts, which stay as they are.

The cost is isolation: a failed QCOMPARE ends the slot, so a broken status rule hides the four comparisons after it, and the five cases can no longer be selected by row name. I accept that, because the failing line still identifies the rule. The slot needs no stored dish, since each expected answer concerns a missing field and not a duplicate.

@@ -189,11 +189,6 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no code") << "code" << false << "لطفا کد غذا را وارد نمائيد";
-        QTest::newRow("no name") << "name" << false << "لطفا نام غذا را وارد نمائيد";
-        QTest::newRow("no group") << "group" << false << "لطفا گروه غذايي را انتخاب نمائيد";
-        QTest::newRow("no price") << "price" << false << "لطفا قيمت فروش را وارد نمائيد";
-        QTest::newRow("no status") << "status" << false << "لطفا وضعيت فروش را انتخاب نمائيد";
         QTest::newRow("code taken") << "takenCode" << false << "کد غذا تکراري مي باشد";
         QTest::newRow("name taken") << "takenName" << false << "نام غذا تکراري مي باشد";
         QTest::newRow("edit keeps a taken name") << "takenName" << true << "";
@@ -206,22 +201,34 @@
         QFETCH(QString, message);
         addFood(3, u"جوجه"_s, m_group);
         FoodRecord r = kebab(4, m_group);
-        if (field == u"name"_s)
-            r.name.clear();
-        if (field == u"group"_s)
-            r.group = QVariant();
-        if (field == u"status"_s)
-            r.status = -1;
         if (field == u"takenCode"_s)
             r.code = 3;
         if (field == u"takenName"_s)
             r.name = u"جوجه"_s;
-        // A missing code and a missing price are told to checkFood through its last two arguments,
-        // not through the record, so those two rows leave r unchanged.
         const Refusable refusal =
-            checkFood(m_db->db(), r, edit ? FormMode::Edit : FormMode::Insert, field != u"code"_s,
-                      field != u"price"_s);
+            checkFood(m_db->db(), r, edit ? FormMode::Edit : FormMode::Insert, true, true);
         QCOMPARE(refusal ? refusal->text : QString(), message);
+    }
+
+    void missingFieldsAreRefusedInOrder()
+    {
+        // One slot instead of data rows, so that the five rules share one database. The fields are
+        // spoiled from the last rule to the first, and each time the earlier rule must answer. A
+        // missing code and a missing price are told through arguments, not through the record.
+        FoodRecord r = kebab(4, m_group);
+        const auto refusalText = [&](bool codeGiven, bool priceGiven) {
+            const Refusable refusal =
+                checkFood(m_db->db(), r, FormMode::Insert, codeGiven, priceGiven);
+            return refusal ? refusal->text : QString();
+        };
+        r.status = -1;
+        QCOMPARE(refusalText(true, true), u"لطفا وضعيت فروش را انتخاب نمائيد"_s);
+        QCOMPARE(refusalText(true, false), u"لطفا قيمت فروش را وارد نمائيد"_s);
+        r.group = QVariant();
+        QCOMPARE(refusalText(true, false), u"لطفا گروه غذايي را انتخاب نمائيد"_s);
+        r.name.clear();
+        QCOMPARE(refusalText(true, false), u"لطفا نام غذا را وارد نمائيد"_s);
+        QCOMPARE(refusalText(false, false), u"لطفا کد غذا را وارد نمائيد"_s);
     }
 
     void listFilters_data()
